The attribute and directory search tests do not cover symbolic links, although the platform makes clear promises about them. Changing attributes through a link must be refused with access denied and must leave the file behind the link alone. A directory search must mark a link as such, with the directory bit when it leads to a directory, and must also report what its target has, such as read-only. Please add tests for these promises. Code that walks directories relies on the mark to stay out of links, so a silent regression would do harm.

The file API makes two statements about symbolic links that matter here. SetFileAttributes changes the named entry itself and answers ERROR_ACCESS_DENIED for a link, and a directory search gives a link FILE_ATTRIBUTE_REPARSE_POINT besides whatever the file it leads to has. Both are easy to break by accident, because the ordinary host calls for permissions and status follow links by default.

The search half is awkward to test with Find as it stands. Its loop keeps data.cFileName for every entry and drops the rest of WIN32_FIND_DATA. For a directory holding dirlink, filelink, sub and target.txt, Find with the pattern "*" returns those four names, and the result would be the same if the links were reported as plain entries. The attributes are in data at the moment each name is stored, so the information is there but never leaves the helper.

I therefore let Find take an optional pointer to a vector of DWORD and store dwFileAttributes next to each name. The default of nullptr means that a call with only a pattern still compiles and gets the same names. Another way is to return a list of pairs or of whole WIN32_FIND_DATA entries, but then every comparison with a plain list of names would have to change for the sake of one test. A second search loop inside the new test would repeat the check for ERROR_NO_MORE_FILES and the FindClose call, which Find already handles.

The two vectors have to stay in step, so both are filled in the same pass of the loop, and the do statement needs braces for that. Find also clears the attribute vector before it starts the search. Without that, a second search with the same vector would append to the old values, and index 0 would still describe the first search. Clearing at the top also leaves the vector empty when the search cannot start, which agrees with the empty list of names.

For the marking I use one directory with all four kinds of entry: a file, a directory, a link to each. I mask the attributes with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, because other bits are not the subject and could depend on the host. Under that mask dirlink must give 0x410, filelink 0x400, sub 0x10 and target.txt 0. The last two values matter as much as the first two, since a search that marked everything as a link would otherwise pass. The name list is compared first with ASSERT_EQ, so the indexing that follows is safe and each index belongs to a known name.

The word "besides" in the promise deserves its own check. I set target.txt to read-only and search for filelink again. The link's entry must then show FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x401 under a mask of the three bits. An implementation that reported only the link's own status would probably miss the read-only bit, and one that only followed the link would miss the reparse bit.

The refusal belongs with the attribute tests. There I ask for FILE_ATTRIBUTE_READONLY through link.txt and expect FALSE with ERROR_ACCESS_DENIED. The return value alone is not enough, because a call could change the target and still report failure. So the test also reads the target's mode with stat and expects the owner's write bit, 0200, to be there still, and it asks GetFileAttributes on target.txt for the same answer. I check only the owner's bit because the group and other bits of a new file depend on the umask.

I leave out links whose target is missing, since the API description does not say what a search reports for them and a test should not invent a rule. I also do not check GetFileAttributes on the link itself, for the same reason. The links are made with std::filesystem, using full paths inside the temporary directory. If the host cannot create one, the call throws and the test fails visibly instead of passing without having checked anything.

@@ -22,7 +22,9 @@
 // alone, without files.
 CString PathIn(const TempStateDir& dir, const char* name) { return CString::FromUtf8(dir.path() + "/" + name); }
 
-std::vector<CString> Find(const CString& pattern) {
+// With `attributes`, also stores what the search reports for each name, in the same order.
+std::vector<CString> Find(const CString& pattern, std::vector<DWORD>* attributes = nullptr) {
+  if (attributes != nullptr) attributes->clear();
   std::vector<CString> names;
   WIN32_FIND_DATA data;
   HANDLE find = FindFirstFile(pattern, &data);
@@ -31,8 +33,10 @@
   if (find == INVALID_HANDLE_VALUE) return names;
   // FindFirstFile has already filled in the first entry, so it is stored before the next is asked
   // for.
-  do names.emplace_back(data.cFileName);
-  while (FindNextFile(find, &data));
+  do {
+    names.emplace_back(data.cFileName);
+    if (attributes != nullptr) attributes->push_back(data.dwFileAttributes);
+  } while (FindNextFile(find, &data));
   // The loop stops on any failure, so this makes sure it was the end of the list. It comes before
   // FindClose, which might change the error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -76,6 +80,20 @@
   // Without extended attributes on this file system the bits read as 0.
   EXPECT_TRUE(attributes == (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE) || attributes == FILE_ATTRIBUTE_NORMAL)
       << attributes;
+}
+
+TEST(FileAttributes, SymbolicLinkIsRefusedAndItsTargetKept) {
+  TempStateDir dir;
+  std::ofstream(dir.path() + "/target.txt") << "x";
+  std::filesystem::create_symlink(dir.path() + "/target.txt", dir.path() + "/link.txt");
+  EXPECT_FALSE(SetFileAttributes(PathIn(dir, "link.txt"), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A refusal is not enough: the file behind the link must still have its write permission. Only
+  // the owner's bit is certain, as the umask decides the others.
+  struct stat st;
+  ASSERT_EQ(stat((dir.path() + "/target.txt").c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & 0200, 0u);
+  EXPECT_EQ(GetFileAttributes(PathIn(dir, "target.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(FileAttributes, FullPrecisionTimesAndSize) {
@@ -129,6 +147,26 @@
   FindClose(find);
 }
 
+TEST(FindFiles, SymbolicLinksAreMarked) {
+  TempStateDir dir;
+  std::ofstream(dir.path() + "/target.txt") << "x";
+  std::filesystem::create_directory(dir.path() + "/sub");
+  std::filesystem::create_symlink(dir.path() + "/target.txt", dir.path() + "/filelink");
+  std::filesystem::create_directory_symlink(dir.path() + "/sub", dir.path() + "/dirlink");
+  const std::vector<CString> names = {u"dirlink", u"filelink", u"sub", u"target.txt"};
+  std::vector<DWORD> attributes;
+  ASSERT_EQ(Find(PathIn(dir, "*"), &attributes), names);
+  const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  EXPECT_EQ(attributes[0] & kind, kind);
+  EXPECT_EQ(attributes[1] & kind, FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(attributes[2] & kind, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(attributes[3] & kind, 0u);
+  // The mark comes on top of what the target has, so a read-only target shows through its link.
+  ASSERT_TRUE(SetFileAttributes(PathIn(dir, "target.txt"), FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(Find(PathIn(dir, "filelink"), &attributes).size(), 1u);
+  EXPECT_EQ(attributes[0] & (kind | FILE_ATTRIBUTE_READONLY), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY);
+}
+
 TEST(FindFiles, MatchFilePattern) {
   // "*" takes "xx" and "?" takes "z". In the next case "?" has to take the "C", and nothing is
   // left for the final "c".
